The favourites test rig accepts requests it cannot carry out. Pressing a sign code that no key holds either clicks a key of the wrong group or indexes outside the key table. A text that Windows-1252 cannot hold, or more favourites than the list has, is undefined behaviour.

A mistyped code in a test should fail that test with a message naming the code, and leave the keyboard and the favourites untouched. Texts for expected lines, dictionary and page files, and the number of entries asked for, need the same treatment. Valid requests must behave as they do today.

The rig is what turns a line such as `press("c03")` into a real click, so a test is only as trustworthy as the rig's reading of that code. Today `press` reads the code loosely and never checks the result. I want each request that the rig cannot honour to end as a failure of the running test that names the bad value.

The group search in `press` starts at `keyboard::firstGroup` and stops at `keyboard::lastGroup` whether or not the letter there matches. The loop condition `group < keyboard::lastGroup` means that the last group is accepted without any comparison. For an unknown letter, the search therefore ends in group 14 as if it had succeeded.

The key number has a similar gap. `code.mid(1).toInt() - 1` gives -1 when the rest of the code is not a number, because `toInt()` then returns 0, and it has no upper bound. The result goes straight into `m.tabellatasti[group][key]`. Each group there is a `std::array` of 54 strings, whose `operator[]` makes no promise about an index outside the array.

Take `press("z01")`. Under the present lines `group` ends at 14 and `key` is 0, so `m.gruppo` becomes 14 and the text "z01" is stored in the first slot of that group, which belongs to p01. The test then carries on with a sign that the keyboard does not have. Under the new lines the lookup finds no group for the letter, the test fails with `no sign group has the letter of the code "z01"`, and `press` returns before it touches `m`.

Take `press("a60")` as the second example. The present lines compute key 59, which is outside the 54 slots of the group, so the assignment is undefined behaviour. This slip is easy to make, because the rig has pictures for a01 to a60 while the keyboard has only 53 keys per group. With the new lines the message says that no key holds "a60" and that its group runs from a01 to a53.

I could keep the arithmetic and put range checks around it, but then the rig would still have its own idea of how a code is spelled. The code "a1" shows the weakness: it parses to key 0 and passes any range check, yet it is not the code of that key. `keyboard/groups.h` already offers `keyCode`, which gives the code of a key, so I compare against that. The lookup accepts exactly the codes that the keyboard itself would produce. At most 53 short strings are built for the comparisons in one lookup, which is nothing for a test.

The lookup returns the group and the key together in an optional, and it reports the failure itself. In `press` I unpack the pair into `group` and `key`, the names that the following statements already use. The assignment to `m.gruppo` and the write into the key table therefore stay as they are, and for a valid code they receive the same two numbers as before.

For the report I use `QFAIL`, since the tests that drive this rig already rely on Qt Test. The macro records the failure and returns only from the function in which it stands. The small `fail` helper therefore cannot stop its caller, let alone the test function. That is why every place that calls it, directly or through a helper, must also leave its own work undone, and I say so in the comment on the helper. An assertion would be the alternative, but it would abort the whole test program and take the remaining tests with it.

`addFavourites` needs its own care because of this. It presses a code and then calls `inserici_Click`, which takes its sign from `codicecorrente`. If `press` merely returned on a bad code, `codicecorrente` would still hold the previous sign, and the click would probably add that one again. So I look up all the codes before the first press and return at the first one that has no key. A list with one bad code then adds no favourites at all, which is easier to understand than a half-filled bar.

The texts have the same kind of hole. `shared::rigastampa` and `shared::rigavirgolettata` return an optional that is empty when Windows-1252 cannot hold the text, and `lines`, `writeDictionary` and `writePage` dereference it unchecked. A page value such as "Ω" is enough to reach that, because the code page has no Greek capital omega. Dereferencing the empty optional is undefined behaviour, so the test could crash or go on with garbage bytes.

One helper can serve all three. It takes the output, the optional line and the text the line came from, and either adds the bytes or fails the test and returns false. I pass the optional in instead of letting the helper encode, because the dictionary needs quoted lines while the other two need printed ones. `writeDictionary` and `writePage` return before `install.write`, so no partial file appears. `lines` returns an empty byte array, which for a positive count cannot be mistaken for the expected content, since even an empty value makes a line end.

`entries` is the remaining request that can run past its data. `m.listapreferiti` has 33 strings, and the loop indexes it up to whatever `count` says. I compare `count` with the size of the array itself instead of writing 33 here, so the check follows the block if its size changes. A count of 33 is still fine, and 34 fails the test with both numbers in the message and gives an empty list. The default of 9 and the 8 that tests pass are far below the limit.

Every signature stays as it is, so the header and the tests need no change, and the helpers stay in the unnamed namespace. A code that is a real key takes the same path to the same click. An encodable text gives the same bytes in the same order. The only tests that could notice are those that press a code without a key, pass a text that Windows-1252 cannot hold or step outside an array. I expect none, but running all three favourites test programs is the way to confirm it.

If someone wants to pin this down, `QEXPECT_FAIL` is probably not suited, because it applies to the next comparison and not to `QFAIL`. What can be checked directly is the boundary on the good side: a01, a53 and p53 are pressed and reach the line, `entries(33)` returns 33 strings, and `lines` with a short list still pads with empty lines. The failing side is best tried by hand once with "z01", "a54" and "Ω", reading that each message names the value that caused it.

@@ -13,8 +13,56 @@
 #include "shared/textforms.h"
 
 #include <QFile>
+#include <QTest>
+#include <optional>
 
 namespace {
+
+// Fails the running test. QFAIL returns from this function only, so the caller must still leave
+// its own work undone.
+void fail(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Where the keyboard holds a sign: its group, counted from 1, and its key, counted from 0.
+struct KeyPlace
+{
+    int group = 0;
+    int key = 0;
+};
+
+// The place of `code` on the keyboard. Nothing when no key holds it; the test has then failed.
+std::optional<KeyPlace> placeOf(const QString &code)
+{
+    for (int group = keyboard::firstGroup; group <= keyboard::lastGroup; ++group) {
+        if (!code.startsWith(keyboard::codeLetter(group)))
+            continue;
+        // Compared with the keyboard's own spelling, so that "a1" is not taken for a01.
+        for (int key = 0; key < keyboard::keyCount; ++key) {
+            if (keyboard::keyCode(group, key) == code)
+                return KeyPlace{group, key};
+        }
+        fail(QStringLiteral("no key holds the sign code \"%1\": its group runs from %2 to %3")
+                 .arg(code, keyboard::keyCode(group, 0),
+                      keyboard::keyCode(group, keyboard::keyCount - 1)));
+        return std::nullopt;
+    }
+    fail(QStringLiteral("no sign group has the letter of the code \"%1\"").arg(code));
+    return std::nullopt;
+}
+
+// Adds to `out` the file line made from `text`. False when there is no line, because Windows-1252
+// cannot hold the text; the test has then failed and `out` is as it was.
+bool addLine(QByteArray &out, const std::optional<QByteArray> &line, const QString &text)
+{
+    if (!line) {
+        fail(QStringLiteral("Windows-1252 cannot hold the text \"%1\"").arg(text));
+        return false;
+    }
+    out += *line;
+    return true;
+}
 
 favourites::Insertion insertionOf(signline::SignLine &line)
 {
@@ -69,8 +117,11 @@
 {
     QByteArray out;
     // Values past count are cut, missing ones become empty lines.
-    for (int i = 0; i < count; ++i)
-        out += *shared::rigastampa(i < values.size() ? values[i] : QString());
+    for (int i = 0; i < count; ++i) {
+        const QString value = i < values.size() ? values[i] : QString();
+        if (!addLine(out, shared::rigastampa(value), value))
+            return {};
+    }
     return out;
 }
 
@@ -86,11 +137,10 @@
 
 void FavouritesRig::press(const QString &code)
 {
-    int group = keyboard::firstGroup;
-    while (group < keyboard::lastGroup && keyboard::codeLetter(group) != code.at(0))
-        ++group;
-    // Codes count from 1 and keys from 0: a01 is key 0.
-    const int key = code.mid(1).toInt() - 1;
+    const std::optional<KeyPlace> place = placeOf(code);
+    if (!place)
+        return;
+    const auto [group, key] = *place;
     m.gruppo = uint8_t(group);
     // The code is written straight into the key table, so its group need not be loaded first.
     m.tabellatasti[group][key] = code;
@@ -103,6 +153,12 @@
 
 void FavouritesRig::addFavourites(const QStringList &codes)
 {
+    // All codes are looked up before the first press: a press that fails leaves codicecorrente at
+    // the sign before it, and the click would take that one again.
+    for (const QString &code : codes) {
+        if (!placeOf(code))
+            return;
+    }
     for (const QString &code : codes) {
         // The click below takes its sign from codicecorrente, which the press sets.
         press(code);
@@ -115,7 +171,9 @@
     QByteArray bytes;
     for (const QString &c : codici) {
         for (const QString &field : {c, QStringLiteral("m") + c, QStringLiteral("t") + c, QString()})
-            bytes += *shared::rigavirgolettata(field);
+            // A text that fails leaves the file unwritten.
+            if (!addLine(bytes, shared::rigavirgolettata(field), field))
+                return;
     }
     install.write(QStringLiteral("dizio.txt"), bytes);
 }
@@ -124,7 +182,9 @@
 {
     QByteArray bytes;
     for (const QString &value : values)
-        bytes += *shared::rigastampa(value);
+        // As for the dictionary: no file rather than a part of one.
+        if (!addLine(bytes, shared::rigastampa(value), value))
+            return;
     install.write(QStringLiteral("prefe/") + name, bytes);
 }
 
@@ -146,6 +206,11 @@
 
 QStringList FavouritesRig::entries(int count) const
 {
+    const int held = int(m.listapreferiti.size());
+    if (count > held) {
+        fail(QStringLiteral("%1 entries asked of a favourites list that holds %2").arg(count).arg(held));
+        return {};
+    }
     QStringList out;
     for (int i = 0; i < count; ++i)
         out << m.listapreferiti[i];
